The dialog pictures for the README are taken a fixed 700 ms after the window is found. If the dialog is still drawing at that moment, a half-drawn picture is written and still counts as saved. A copy from the screen that fails counts as saved too.

Please take the picture once the window has stopped changing for a short while, not before the present delay, and with a limit on the wait so that a window that keeps changing still gets its picture. If the window cannot be copied, report the picture as not saved and write no file.

The helper thread finds the dialog, brings it to the foreground, sleeps 700 ms and calls save_window, which copies the screen rectangle and writes the .bmp in one go. The 700 ms is a guess about how long drawing takes. Nothing looks at the pixels afterwards, so the guess is never checked. On a slow or busy machine the dialog can still be drawing at that moment, and saved becomes true as long as the three fwrite calls succeed.

The second weakness sits in the same function. The results of GetWindowRect and BitBlt are ignored. If BitBlt fails, the DIB section still holds whatever it was created with, which is zeroes. The function then writes a black picture of the right size and returns true. If the window has gone, GetWindowRect leaves r uninitialised, and the width and height are computed from it. Both matter more once the window is copied several times, because there are more moments at which a copy can go wrong.

The simplest remedy is a larger number in Sleep, but that only moves the guess and makes each run slower. Asking the dialog to repaint is another possibility. However, a finished WM_PAINT says nothing about when the pixels reach the screen, and the screen is where BitBlt reads them. The evidence I want is in the pixels themselves: when several successive copies are equal, the dialog has most likely finished. So I compare copies of the screen and keep the way of copying as it is.

To compare copies I have to hold them in memory before anything is written, and save_window does not allow that, since it goes straight from the DIB section to the file. I therefore split it. capture_window fills a Picture with the bitmap header and the pixel bytes, and write_bmp turns a Picture into a file. The row padding calculation stays with the capture, where the width is known, and write_bmp takes the size from the stored pixels. For a width of 101 the row is still 304 bytes, and the file is still a file header, a bitmap header and the pixel rows, in that order.

The waiting goes into capture_settled. It takes one picture, then sleeps 100 ms and takes another, and counts how many in a row are the same. Three equal pictures end the loop. A different picture sets the count back to 1, because that new picture is the first of a possible new run. Two pictures count as equal when width, height and pixel bytes all match. Comparing the dimensions is necessary because a dialog that resizes itself between copies could otherwise give byte vectors of equal length but different shape.

I keep the 700 ms sleep as a lower bound. Equality alone does not prove that the dialog is drawn: a screen on which the dialog has not appeared yet also holds still, and three equal pictures of the background would pass the comparison. With the sleep in place, no picture is taken earlier than today. The cost for a dialog that is already steady is two further sleeps of 100 ms plus the extra copies, which is acceptable for a program that makes README pictures.

Take a dialog whose last text appears 850 ms after the window is found. Today the copy is made at about 700 ms, the text is missing from the file, and saved is true. With the new loop the copies at about 700 and 800 ms are equal, so the count reaches 2. The copy at about 900 ms shows the text and differs, so the count returns to 1. The copies at about 1000 and 1100 ms match it, the count reaches 3, and the picture with the text is the one written.

A text caret needs some thought, because the focus may well be in an edit control. At the usual Windows blink interval of 530 ms, three copies spread over roughly 200 ms fit inside one phase of the blink, so the loop settles normally. A much faster blink rate could keep the copies from ever agreeing three times. For that reason the loop is limited to 50 further copies, about five seconds of sleeping, after which the latest picture is used. Failing there would turn a perfectly usable picture into an error just because of a desktop setting.

The method has a limit that I accept. A dialog that pauses for longer than the three copies span and then continues drawing can still be caught at the pause. Asking for a longer run would reduce that risk, but it would soon stop fitting inside one caret phase. Three copies, together with the existing delay, seem a sensible balance.

Failures now have a clear path. capture_window returns false when GetWindowRect fails, when CreateDIBSection yields no bits, or when BitBlt reports failure. The device contexts and the bitmap are still released in the last two cases. capture_settled passes the failure on, and since write_bmp stands behind a &&, no file is opened. Take a BitBlt that fails on the first attempt: today a black .bmp appears and saved is true, whereas afterwards saved is false and the target path is left untouched. In both outcomes the helper still posts IDCANCEL, so the dialog is closed and the main thread can continue.

Because the code reads the DIB section's memory directly, I call GdiFlush before copying the bytes. GDI may batch drawing calls, and the documentation asks for a flush before a program touches the bits itself. Here it also protects the comparison, since a stale buffer could make two copies look different or equal for the wrong reason. Moving each new Picture into place avoids a second copy of the pixels, and std::move and std::vector need the headers utility and vector.

The program is its own test, so the existing result from saved remains the check, and it becomes stricter about failed copies. What should be confirmed by a run is that both dialogs settle well before the limit and that the files open as ordinary 24-bit bitmaps. The comment at the top of the file also has to say that the program waits for the window to hold still, because that is now part of what it does.

@@ -1,12 +1,14 @@
 // Pictures of both action dialogs as Windows draws them, for the README:
-// opens each through its entry point, copies the window from the screen into
-// a .bmp file, and cancels it.
+// opens each through its entry point, waits for the window to hold still,
+// copies it from the screen into a .bmp file, and cancels it.
 //   usage: win32_dialog_snapshot CONDUIT.dll OUT101.bmp OUT399.bmp
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/wine_check.h"
 
@@ -17,11 +19,22 @@
 const char* target_file = nullptr;
 bool saved = false;
 
-// Copies the window's screen rectangle into a 24-bit DIB section and writes it as a .bmp. A
-// positive biHeight makes the rows bottom-up, as the file format expects.
-bool save_window(HWND window, const char* path) {
+// One copy of a window's pixels, with the header that describes them.
+struct Picture {
+  BITMAPINFOHEADER header = {};
+  std::vector<uint8_t> pixels;
+};
+
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight &&
+         a.pixels == b.pixels;
+}
+
+// Copies the window's screen rectangle through a 24-bit DIB section into picture. A positive
+// biHeight makes the rows bottom-up, as the file format expects.
+bool capture_window(HWND window, Picture& picture) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -34,26 +47,52 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = bits && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, stored as 304.
   const DWORD row = ((w * 3 + 3) / 4) * 4, size = row * h;
+  if (copied) {
+    // GDI may batch the copy; the bits are safe to read only after a flush.
+    GdiFlush();
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    picture.header = info.bmiHeader;
+    picture.pixels.assign(first, first + size);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+bool write_bmp(const Picture& picture, const char* path) {
+  const DWORD size = static_cast<DWORD>(picture.pixels.size());
   BITMAPFILEHEADER file = {};
   // The standard BMP file signature.
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+  file.bfOffBits = sizeof file + sizeof picture.header;
   file.bfSize = file.bfOffBits + size;
   bool ok = false;
   if (FILE* out = std::fopen(path, "wb")) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, 1, size, out) == size;
+         std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+         std::fwrite(picture.pixels.data(), 1, size, out) == size;
     std::fclose(out);
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return ok;
+}
+
+// Copies the window until three pictures in a row are the same. After 50 more copies, about five
+// seconds, the latest one is used, so that a fast-blinking caret does not cost the picture.
+bool capture_settled(HWND window, Picture& picture) {
+  if (!capture_window(window, picture)) return false;
+  for (int i = 0, same = 1; i < 50 && same < 3; ++i) {
+    Sleep(100);
+    Picture next;
+    if (!capture_window(window, next)) return false;
+    same = same_picture(picture, next) ? same + 1 : 1;
+    picture = std::move(next);
+  }
+  return true;
 }
 
 DWORD WINAPI snapshot_and_cancel(void*) {
@@ -65,9 +104,10 @@
   }
   if (!dialog) return 0;
   SetForegroundWindow(dialog);
-  // Waits so the dialog has finished drawing before its pixels are copied.
-  Sleep(700);  // drawn
-  saved = save_window(dialog, target_file);
+  // Gives the dialog time to appear: a screen that does not show it yet holds still as well.
+  Sleep(700);
+  Picture picture;
+  saved = capture_settled(dialog, picture) && write_bmp(picture, target_file);
   // Cancelling ends the modal dialog, so the entry point called in snapshot returns on the main
   // thread.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
